When a render to an integer format clips, the summary only says how many samples were clipped. That does not tell me whether the output is a hair over full scale or far beyond it, nor where in the file to listen. After a render that clipped, please also print the time of the first clipped sample, and the highest level reached in dBFS with its time and, for files with several channels, its channel. Samples that are NaN or infinite should be counted separately there. The existing summary line must stay as it is, and --quiet must still silence everything.

The summary printed after a successful commit gives the output path, the number of frames, the duration and the number of samples clipped. The last number comes from countBeyondFullScale, which walks the interleaved samples of a block, counts every one whose magnitude is not at most 1.0f, and returns only that count. The loop adds it to clipped when format.clipped is set. The level of each sample and its position are looked at or implied there, and then dropped.

The count alone is a poor guide to what to do next. Two hundred clipped samples may be one transient that exceeds full scale by a hundredth of a decibel, or a passage that is several decibels too loud. The user cannot recover the answer from the output either, because the integer encoding has already saturated those samples. The render loop is therefore the right place to record it, since the float values still exist there.

I replace the counting function with a small ClipStats record and a function, addBeyondFullScale, that adds one block to it. The record holds the count, the frame of the first clipped sample, the largest finite magnitude with its frame and channel, and the number of samples that are not finite. A returned count was enough for a single total, but the position of a peak has to survive from one block to the next, so accumulated state suits this better than several return values.

Positions need to be frames of the output file, not indices into a block. The counting step runs before written is increased by kept, so at that point written is exactly the number of frames already in the file, and therefore the position of the block's first frame. Passing it as startFrame avoids a second running counter. The order of these statements now matters, which is why I state it in a comment at the call.

The count itself must not change. Today the comparison is negated so that a NaN, which fails every ordered comparison, is counted. I keep that property by skipping a sample only when its magnitude is at most 1.0f, so NaN still falls through to the counting code. A sample of exactly 1.0 or -1.0 is still not counted, and an infinite one still is.

NaN and infinity need care on the level side. A NaN never compares greater than the current peak, so it would silently disappear from the level, while a single infinity would become the peak and hide every useful value. I count both in notFinite and keep them out of peak. If all clipped samples are of that sort, peak stays at 0, and the level part is left out instead of printing the logarithm of zero.

Take a stereo output at 48000 Hz, with a sample of 1.2 in the first channel at frame 48000 and one of 1.5 in the second channel at frame 96000, and nothing else beyond full scale. At present the summary ends with "2 samples clipped", and that is all the user learns. With the new code the same line is followed by one that reads "first clipped at 1.000 s, peak +3.53 dBFS at 2.000 s in channel 2" after the output path. With full blocks of 512 frames, the second of these samples is at index 256 of the block that starts at frame 95744, and the sum gives frame 96000.

The exact level of 1.5 is about 3.522 dB, so the printed 3.53 is deliberately rounded up. With ordinary rounding, a sample of 1.0001 would be shown as +0.00 dBFS, which contradicts the statement that it was clipped. Rounding up to the next hundredth shows it as +0.01. It also means the printed figure is never smaller than the real excess, which is the safe direction for somebody who uses it to choose a lower level. A second example is a mono file whose only bad sample is a NaN at frame 24000, again at 48000 Hz. It yields "first clipped at 0.500 s, 1 samples not finite", with no peak and no channel.

I considered extending the summary line itself, but scripts may well match its text, and most renders do not clip. A separate line that appears only when the count is above zero leaves the existing text intact, and leaves the whole output intact for a render without clipping. The new line goes to stdout, next to the summary it explains. Stderr carries the failure messages, and a render that clipped is still a success with exit code exitSuccess.

I also considered reporting the peak of every render, whatever its encoding. The present counting is tied to format.clipped, and a floating-point output keeps values beyond full scale, so nothing is lost there. Measuring those as well would answer a different question and would add output to renders that have no problem. The condition on format.clipped therefore stays, and a float file gets no extra line. The --quiet option is covered by putting both prints under the same test.

The cost is small. The scan already visits every kept sample, and the extra work happens only for samples beyond full scale. Because the call still receives kept and not frames, a tail block that is cut short contributes only the frames that reach the file. The first clipped sample and the peak thus always refer to something the user can find in the output. If several samples share the highest magnitude, the strict comparison keeps the earliest one.

A test should render to an integer format with input loud enough to clip. It should check that the first line keeps its present form, that the second line is there, and that its times match the samples the same render gives in a float format. It should also cover a peak in a block after the first, since a missing startFrame would go unnoticed in the first block. The remaining cases are a render that stays within full scale, which prints only the summary, a mono file, whose line names no channel, and --quiet, which prints neither line.

@@ -4,7 +4,8 @@
  * is ready. One loop then reads interleaved frames, splits them by channel, processes them, joins
  * them again and writes them. When the input ends, the same loop feeds silence until the Tail
  * object stops it. Processing and file failures return an exit code with one line on stderr, while
- * option errors are thrown as UsageError.
+ * option errors are thrown as UsageError. A finished render prints its summary on stdout. When an
+ * integer encoding clipped samples, a second line says where that began and how high the peak is.
  */
 #include "render.h"
 
@@ -39,15 +40,57 @@
 };
 using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
-// Samples beyond full scale, which an integer encoding clips.
-uint64_t countBeyondFullScale(const float* samples, size_t count)
-{
-    uint64_t beyond = 0;
-    // The comparison is negated so that a NaN sample, which fails every ordered comparison, counts
-    // as beyond full scale too.
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::fabs(samples[i]) <= 1.0f)) ++beyond;
-    return beyond;
+// The output samples beyond full scale, which an integer encoding clips.
+struct ClipStats {
+    uint64_t count = 0;
+    uint64_t notFinite = 0;   // of count: NaN or infinite samples, which have no usable level
+    uint64_t firstFrame = 0;  // where the first of them is; meaningful when count is not 0
+    float peak = 0.0f;        // largest finite magnitude among them; 0 when there is none
+    uint64_t peakFrame = 0;   // where peak is first reached
+    int peakChannel = 0;      // counted from 0
+};
+
+// Adds a block of interleaved frames to the statistics. `startFrame` is the position of the
+// block's first frame in the output.
+void addBeyondFullScale(ClipStats& stats, const float* samples, uint32_t frames, int channels,
+                        uint64_t startFrame)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float magnitude = std::fabs(samples[size_t{f} * channels + c]);
+            // A NaN sample fails every ordered comparison, so it is not skipped here and counts
+            // as beyond full scale too.
+            if (magnitude <= 1.0f) continue;
+            if (stats.count == 0) stats.firstFrame = startFrame + f;
+            ++stats.count;
+            if (!std::isfinite(magnitude)) {
+                ++stats.notFinite;
+            } else if (magnitude > stats.peak) {
+                stats.peak = magnitude;
+                stats.peakFrame = startFrame + f;
+                stats.peakChannel = c;
+            }
+        }
+    }
+}
+
+// The line below the summary of a render that clipped.
+void printClipDetails(const std::string& path, const ClipStats& stats, int channels,
+                      int sampleRate)
+{
+    std::printf("%s: first clipped at %.3f s", path.c_str(),
+                static_cast<double>(stats.firstFrame) / sampleRate);
+    if (stats.peak > 0.0f) {
+        // Rounded up to a hundredth, so that a clipped sample never shows as +0.00 dBFS.
+        const double level = 20.0 * std::log10(static_cast<double>(stats.peak));
+        std::printf(", peak %+.2f dBFS at %.3f s", std::ceil(level * 100.0) / 100.0,
+                    static_cast<double>(stats.peakFrame) / sampleRate);
+        if (channels > 1) std::printf(" in channel %d", stats.peakChannel + 1);
+    }
+    if (stats.notFinite > 0)
+        std::printf(", %llu samples not finite",
+                    static_cast<unsigned long long>(stats.notFinite));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
                                      ? static_cast<uint64_t>(inputInfo.frames)
                                      : 0;
     Progress progress(!options.quiet, sampleRate, inputFrames);
-    uint64_t written = 0, tailFrames = 0, clipped = 0;
+    uint64_t written = 0, tailFrames = 0;
+    ClipStats clipped;
     bool inputDone = false;
 
     for (;;) {
@@ -204,7 +248,8 @@
         const uint32_t kept =
             inputDone ? tail.accept(interleavedOut.data(), frames, outputChannels) : frames;
         if (format.clipped)
-            clipped += countBeyondFullScale(interleavedOut.data(), size_t{kept} * outputChannels);
+            // written does not include this block yet, so it is the position of its first frame.
+            addBeyondFullScale(clipped, interleavedOut.data(), kept, outputChannels, written);
         if (!output.write(interleavedOut.data(), kept, error)) return failWith(error);
         written += kept;
         if (inputDone) tailFrames += kept;
@@ -216,11 +261,14 @@
     // Reached only after every block was written, since each earlier failure returns without
     // committing.
     if (!output.commit(options.force, error)) return failWith(error);
-    if (!options.quiet)
+    if (!options.quiet) {
         std::printf("%s: %llu frames, %.3f s, %llu samples clipped\n", options.output.c_str(),
                     static_cast<unsigned long long>(written),
                     static_cast<double>(written) / sampleRate,
-                    static_cast<unsigned long long>(clipped));
+                    static_cast<unsigned long long>(clipped.count));
+        if (clipped.count > 0)
+            printClipDetails(options.output, clipped, outputChannels, sampleRate);
+    }
     return exitSuccess;
 }
 
